When encodeRle is called with sparse set, the run counts in stats usually stay untouched, because the data ends early and the counting is skipped. A test therefore cannot tell whether sparse data contains both encoded and absolute runs. Small sparse pictures are also wrong: with eight rows, or with very narrow rows, the encoder reads outside its input or jumps past the right edge. Sparse data should report its runs just as complete data does, and small pictures should give sound data. The bytes for larger pictures and for non-sparse calls must stay the same.

The run counts come from countRuns, which walks the finished bytes once encodeRle has written its last marker. That call stands at the very end of the function. A sparse picture normally leaves earlier: it writes 0, 1, 0, 0 and returns out at once. The caller's RleStats then keeps whatever it held before, and nothing signals that counting did not take place.

There is one exception, and it makes the behaviour harder to notice. In a sparse picture of nine rows, the block for fileRow 6 encodes row 8 and then sets fileRow to 8. The loop's increment makes it 9, the loop ends, and the normal tail runs with its count. So nine rows produce counts, while ten rows produce none.

The smallest remedy would be a second countRuns call before the early return. I decide against it because every future exit would need the same call. It would also keep countRuns alive as a second reader of the format, which has to know about nibble packing, word padding and the two extra bytes of a jump, although the encoder has just made all those decisions itself.

Instead I count each run at the moment it is written. A small struct, RleWriter, holds the nibbles flag, a reference to the counts and a reference to the output. It has one function for encoded runs and one for absolute runs, and each increments its own counter. No return path can then miss the counting, and countRuns has no remaining purpose, so it goes.

Jumps, line ends and the end of the picture carry no pixels, and countRuns steps over them without counting. They can therefore keep going straight into out, and RleWriter does not need to know about them. This also keeps the marker bytes readable in encodeRle, where the reasons for their positions are explained.

One detail of the nibble form has to survive the move. A run of three or more puts the value into both halves of the byte, so four pixels of value 7 become 04 77. A loose pixel fills only the high half, so a single 7 becomes 01 70. Both cases now go through encodedRun, which therefore treats a count of 1 separately. A decoder would probably ignore the unused half, but the bytes should not change.

The stats argument is optional, and countRuns adds to the counts instead of resetting them. I keep both properties. When the caller passes no pointer, the writer counts into a local RleStats that is thrown away, so the run functions need no null check. When a pointer is given, the increments go directly into the caller's object and accumulate over several calls.

Take ten rows of twelve 8-bit pixels, all with value 7, and sparse set. Today the two counters stay at 0 if they start there. With counting in the writer, file rows 0 to 5 give one encoded run each, and the jump from row 6 lands in row 8, which gives one more. Row 9 is the top row and is left out. The result is 7 encoded runs and 0 absolute runs, and the bytes are the same as before.

The second weakness is in the fixed distances of the sparse form. The jump at fileRow 6 always goes to row 8 and reads rows[height - 1 - 8]. With eight rows that index is -1, which lies outside the vector. The existing comment states that at least nine rows are needed, but nothing enforces it. I make the jump conditional on height > 8, so a picture of eight rows writes row 6 in full and then ends before its top row.

Narrow rows fail in a similar way. Where fileRow % 5 is 3, to becomes width - 7. For a width of 5 that is -2, which turns into a huge std::size_t, and encodeRow then reads far beyond the row. Setting to to 0 whenever the width is 7 or less leaves such a line empty, with only its 00 00 marker. A width of exactly 7 already gives 0 today, so the new rule agrees with the old one there.

The jumps to the right have the opposite fault: they read nothing wrong but write a bad position. For a width of 3, every fourth row starts with 00 02 05 00, which moves to column 5 of a row that has three. I limit the distance with std::min, so the bytes become 00 02 03 00. Column 3 is where the cursor also stands after a complete row, so the line end that follows is sound. The jump into row 8 gets the same limit for its two columns.

Rejecting small pictures would be another option, but encodeRle returns only Bytes and has no way to report an error. Shrinking the gaps gives a test usable data at any size. For widths of 5 and more the limits have no effect on the jumps, and from 7 upwards the early line end is unchanged too. Among the heights, only eight rows behave differently at fileRow 6. Using std::min is also a good reason to include the algorithm header, which std::copy needs anyway.

Existing callers are barely touched. The fuzz seed writer calls encodeRle without sparse or stats, and the reader test has a call that passes false for both nibbles and sparse. For those, the run decisions in encodeRow stay as they are, and only the place where the bytes are pushed moves. A caller that passes stats together with sparse will see counts where it saw none, which is the point. It should still be checked that no test expects zeros there.

A test should pin down the ten-row example with its 7 encoded runs, and a picture with varied pixels so that absoluteRuns rises as well. It should compare the nibble form of a single pixel and of a longer run, because that is the easiest byte to get wrong. For small pictures, eight rows and widths of 1, 3, 5 and 7 cover the new limits. Decoding the results and checking that each written pixel arrives in its place would confirm the jumps.

@@ -7,6 +7,7 @@
  */
 #include "support/BmpBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -93,11 +94,59 @@
     }
 }
 
+// Writes the two kinds of run and counts each one as it goes out, so the counts are right wherever
+// the data ends. Codes without pixels, such as jumps and line ends, are not counted and go
+// straight to out.
+struct RleWriter {
+    bool nibbles;
+    // The runs are added to the counts already in here.
+    RleStats& stats;
+    Bytes& out;
+
+    // Writes one value for count pixels. The count is stored in one byte and must be 1 to 255.
+    void encodedRun(uint8_t value, std::size_t count) {
+        ++stats.encodedRuns;
+        out.push_back(static_cast<uint8_t>(count));
+        if (!nibbles) {
+            out.push_back(value);
+        } else if (count == 1) {
+            // The low nibble belongs to no pixel and stays zero.
+            out.push_back(static_cast<uint8_t>(value << 4));
+        } else {
+            out.push_back(static_cast<uint8_t>(value << 4 | value));
+        }
+    }
+
+    // Writes count pixels of the row one by one, beginning at from. The count must be 3 to 255, as
+    // smaller ones have other meanings after the zero byte.
+    void absoluteRun(const std::vector<uint8_t>& row, std::size_t from, std::size_t count) {
+        ++stats.absoluteRuns;
+        out.push_back(0);
+        out.push_back(static_cast<uint8_t>(count));
+        Bytes data;
+        for (std::size_t k = 0; k < count; ++k) {
+            if (!nibbles) {
+                data.push_back(row[from + k]);
+            } else if (k % 2 == 0) {
+                data.push_back(static_cast<uint8_t>(row[from + k] << 4));
+            } else {
+                data.back() |= row[from + k];
+            }
+        }
+        // Absolute data must fill whole 16-bit words: 5 nibble pixels take 3 bytes and get a
+        // fourth.
+        if (data.size() % 2 != 0) {
+            data.push_back(0);
+        }
+        out.insert(out.end(), data.begin(), data.end());
+    }
+};
+
 // Encodes the pixels from up to but not including to, one value per element. The 8-bit row 7 7 7 7
 // 1 2 3 becomes 04 07, then 00 03 01 02 03 00. With nibbles it becomes 04 77, then 00 03 12 30;
 // values must then stay below 16, or they would spill into the neighbouring pixel.
-void encodeRow(const std::vector<uint8_t>& row, std::size_t from, std::size_t to, bool nibbles,
-               Bytes& out) {
+void encodeRow(const std::vector<uint8_t>& row, std::size_t from, std::size_t to,
+               RleWriter& writer) {
     std::size_t i = from;
     auto runLength = [&](std::size_t at) {
         std::size_t n = 1;
@@ -110,8 +159,7 @@
     while (i < to) {
         const std::size_t run = runLength(i);
         if (run >= 3) {
-            out.push_back(static_cast<uint8_t>(run));
-            out.push_back(static_cast<uint8_t>(nibbles ? row[i] << 4 | row[i] : row[i]));
+            writer.encodedRun(row[i], run);
             i += run;
             continue;
         }
@@ -126,48 +174,12 @@
         // one or two loose pixels must go out as runs of length 1.
         if (count < 3) {
             for (; i < end; ++i) {
-                out.push_back(1);
-                out.push_back(static_cast<uint8_t>(nibbles ? row[i] << 4 : row[i]));
+                writer.encodedRun(row[i], 1);
             }
             continue;
         }
-        out.push_back(0);
-        out.push_back(static_cast<uint8_t>(count));
-        Bytes data;
-        for (std::size_t k = 0; k < count; ++k) {
-            if (!nibbles) {
-                data.push_back(row[i + k]);
-            } else if (k % 2 == 0) {
-                data.push_back(static_cast<uint8_t>(row[i + k] << 4));
-            } else {
-                data.back() |= row[i + k];
-            }
-        }
-        // Absolute data must fill whole 16-bit words: 5 nibble pixels take 3 bytes and get a
-        // fourth.
-        if (data.size() % 2 != 0) {
-            data.push_back(0);
-        }
-        out.insert(out.end(), data.begin(), data.end());
+        writer.absoluteRun(row, i, count);
         i = end;
-    }
-}
-
-// Walks the codes and adds to the counts already in stats. Absolute data has to be stepped over
-// whole, padding included, or its pixels would be read as codes.
-void countRuns(const Bytes& data, bool nibbles, RleStats& stats) {
-    for (std::size_t i = 0; i + 1 < data.size();) {
-        if (data[i] != 0) {
-            ++stats.encodedRuns;
-            i += 2;
-        } else if (data[i + 1] >= 3) {
-            ++stats.absoluteRuns;
-            const std::size_t bytes = nibbles ? (data[i + 1] + 1) / 2 : data[i + 1];
-            i += 2 + bytes + bytes % 2;
-        } else {
-            // A jump carries two more bytes, for columns and rows; the end markers have none.
-            i += data[i + 1] == 2 ? 4 : 2;
-        }
     }
 }
 
@@ -274,10 +286,14 @@
 }
 
 // Rows come top first, must not be empty and must share one width. With sparse set, some pixels
-// are left out through jumps and early line ends, so a decoder has to handle gaps.
+// are left out through jumps and early line ends, so a decoder has to handle gaps. Small pictures
+// get what fits: a jump stops at the right edge, and the one over row 7 needs nine rows.
 Bytes encodeRle(const std::vector<std::vector<uint8_t>>& rows, bool nibbles, bool sparse,
                 RleStats* stats) {
     Bytes out;
+    // Takes the counts when the caller does not want them.
+    RleStats ignored;
+    RleWriter writer{nibbles, stats != nullptr ? *stats : ignored, out};
     const int height = static_cast<int>(rows.size());
     const int width = static_cast<int>(rows[0].size());
     for (int fileRow = 0; fileRow < height; ++fileRow) {
@@ -288,11 +304,12 @@
             out.insert(out.end(), {0, 1, 0, 0});
             return out;
         }
-        if (sparse && fileRow == 6) {
-            // From the start of row 6 straight to column 2 of row 8: row 7 is skipped whole.
-            out.insert(out.end(), {0, 2, 2, 2});
-            // Row 8 must exist, so a sparse picture that gets this far needs at least nine rows.
-            encodeRow(rows[height - 1 - 8], 2, width, nibbles, out);
+        if (sparse && fileRow == 6 && height > 8) {
+            // From the start of row 6 straight to column 2 of row 8: row 7 is skipped whole. With
+            // eight rows there is no row 8, and row 6 is written in full below instead.
+            const std::size_t column = std::min<std::size_t>(2, width);
+            out.insert(out.end(), {0, 2, static_cast<uint8_t>(column), 2});
+            encodeRow(rows[height - 1 - 8], column, width, writer);
             out.insert(out.end(), {0, 0});
             // The loop's own increment then goes on with row 9.
             fileRow = 8;
@@ -301,20 +318,19 @@
         std::size_t from = 0;
         std::size_t to = width;
         if (sparse && fileRow % 4 == 0) {
-            from = 5;
-            // Jumps 5 columns right and 0 rows up, matching the new start of the row.
-            out.insert(out.end(), {0, 2, 5, 0});
+            from = std::min<std::size_t>(5, width);
+            // Jumps 5 columns right, or to the edge of a narrower picture, and 0 rows up, matching
+            // the new start of the row.
+            out.insert(out.end(), {0, 2, static_cast<uint8_t>(from), 0});
         }
         if (sparse && fileRow % 5 == 3) {
-            to = width - 7;
-        }
-        encodeRow(row, from, to, nibbles, out);
+            // A row of 7 pixels or fewer is left out whole.
+            to = width > 7 ? width - 7 : 0;
+        }
+        encodeRow(row, from, to, writer);
         out.insert(out.end(), {0, 0});
     }
     out.insert(out.end(), {0, 1});
-    if (stats != nullptr) {
-        countRuns(out, nibbles, *stats);
-    }
     return out;
 }
 
